Let a user copy what a message box says. When a box reports a failure, the title, the text and the technical detail are what someone helping the user needs, but our code offers no way to take them out of the box together. It leaves copying to whatever Qt does on the platform in use.

In the information, plain, question and failure boxes, the standard Copy key should put the title, the text and any detail on the clipboard, separated by blank lines, even while the detail is folded away. The box must stay open, and a question must stay unanswered.

The four message functions of QtMessages each build a stock QMessageBox with an icon, a caption passed through appTitle, the text, the buttons and parentWindow(), and then run it. None of them does anything about the clipboard, so copying depends on what QMessageBox does by itself. On Windows, Qt has its own handling of the Copy key with its own layout. On other platforms the key probably does nothing while a button has the focus.

The need is greatest in QtMessages::failure. It puts the short text in the box and the technical part behind the details button through setDetailedText. Where Qt does not copy the whole box itself, a user who wants to pass the failure on has to open the details, select them, copy them, and then retype the text above them. Windows across the program report their database errors through error(), which uses failure() for everything except refusals, so this box carries the wording that matters most to whoever helps the user.

I want one key to take the whole message, so I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. An extra Copy button would be easier to discover, but by default a click on any button of a QMessageBox other than the details button closes it. A second button also changes how Qt works out which button Escape stands for, and it would alter every box's appearance. A key handler leaves the buttons and their results alone, which matters most for question(), where the comment promises that Enter answers Yes and Escape counts as No.

I also considered a QShortcut on the box. A shortcut is matched before the focused widget receives the ordinary key press, so it could get in the way of a widget that has its own selection to copy. With keyPressEvent, the box only receives keys that the focused child has not accepted. If the user has clicked into the open details and selected part of the statement, that text widget handles Copy itself and the selection is what reaches the clipboard. When a button has the focus, the key reaches the box and the whole message is copied.

The title needs some care. A box without a title gets a caption of a single space from appTitle, so reading windowTitle() back would put a stray blank line at the top of the copied text. CopyableBox therefore keeps the title as the caller gave it and applies appTitle only for the caption. Empty parts are removed before joining, so a missing title or detail leaves no gap. Since all four boxes use appTitle and parentWindow() in the same way, the constructor can take over both, and each call site then passes only what differs.

Take a failure with the title "Error", the text "disk I/O error" and the detail "UPDATE Stock". Today the function shows the box, and no code here touches the clipboard. With the new class, pressing Copy while OK has the focus gives "Error", a blank line, "disk I/O error", a blank line and "UPDATE Stock", whether or not the details are unfolded, because detailedText() returns the string in both states. The box stays open until the user presses OK.

For plain("The report file is missing.") the title is an empty QString and there is no detail. The caption is still the single space, and the clipboard receives exactly "The report file is missing." with nothing before or after it. For a question titled "Import Confirmation", Copy gives that title, a blank line and the question. The handler accepts the event without calling done(), so exec() keeps waiting for Yes or No.

Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button letters behave as they do now. The one visible difference beyond the new ability is on Windows, where our layout replaces Qt's own for this key. I accept that, because Qt's layout is not designed around our detail, and one form is easier to recognise in a message from a user. The class needs no Q_OBJECT, since it adds no signals or slots, and any code that looks for a QMessageBox with qobject_cast still finds one.

A test should open each kind of box, send the Copy key from a timer while exec() runs, and compare the clipboard with the exact expected string. The cases worth pinning down are a failure with its detail folded, a failure with an empty detail, and the plain box with no leading blank line. A question should still be visible after Copy and then return true for Yes and false for Escape. The scripted implementation used by the other tests does not go through these Qt boxes, so what it records should not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the box a database error gets and shows the boxes with Qt. The routing functions call
  * the virtual ones, so another implementation receives the same choices. Each Qt box runs modally
- * and returns the keyboard when it closes.
+ * and returns the keyboard when it closes. In a message or question box the Copy key puts what the
+ * box says on the clipboard.
  */
 #include "common/session/Messages.h"
 
@@ -10,8 +11,11 @@
 #include "data/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 void Messages::failure(const QString& text, const QString& title, const QString& detail)
 {
@@ -43,6 +47,40 @@
     // A box with no title of its own shows no caption text.
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
+
+// A message box whose wording the user can pass on: the Copy key puts all of it on the clipboard and
+// leaves the box open. A selection in the opened details is copied by the details themselves, which
+// get the key first.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, appTitle(title), text, buttons, parentWindow()), m_title(title)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(wording());
+        event->accept();
+    }
+
+private:
+    // Title, text and detail with a blank line between them; a part the box does not have is left out.
+    QString wording() const
+    {
+        QStringList parts{m_title, text(), detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // As the caller gave it: the caption of a box without a title is not empty.
+    QString m_title;
+};
 } // namespace
 
 void QtMessages::information(const QString& text, const QString& title)
@@ -50,21 +88,21 @@
     // Declared before the box, so it records the focus before the box takes it and is destroyed
     // after the box.
     const KeyboardReturnScope back;
-    QMessageBox box(QMessageBox::Information, appTitle(title), text, QMessageBox::Ok, parentWindow());
+    CopyableBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 void QtMessages::plain(const QString& text)
 {
     const KeyboardReturnScope back;
-    QMessageBox box(QMessageBox::NoIcon, appTitle(QString()), text, QMessageBox::Ok, parentWindow());
+    CopyableBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtMessages::question(const QString& text, const QString& title)
 {
     const KeyboardReturnScope back;
-    QMessageBox box(QMessageBox::NoIcon, appTitle(title), text, QMessageBox::Yes | QMessageBox::No, parentWindow());
+    CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
     // Enter answers Yes; Escape or closing the box counts as No.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -73,8 +111,9 @@
 void QtMessages::failure(const QString& text, const QString& title, const QString& detail)
 {
     const KeyboardReturnScope back;
-    QMessageBox box(QMessageBox::Warning, appTitle(title), text, QMessageBox::Ok, parentWindow());
-    // With an empty detail Qt shows no details button.
+    CopyableBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    // With an empty detail Qt shows no details button. The Copy key takes the detail along even while
+    // it is folded away.
     box.setDetailedText(detail);
     box.exec();
 }
